The result chart tests check the label texts held by the series and the amount of ink in two bands of the picture. They never check that the peak labels as drawn can be read. Labels printed over one another, cut at the plot's edge or not painted at all could pass. The tests should verify that drawn labels are whole, separate and taken from the chart's series: at start, for each choice of the display list, and for the upright layout at normal and large font. At start they should also confirm that the labels are really painted. The program itself stays as it is.

The start test looks at the chart in two ways. It reads label texts from the series, for instance that a source label ends with " min", and it measures dark pixels in two bands of the saved picture. Neither says anything about where a label ends up on the screen, and for a chart whose whole use is reading peak labels, that is the gap I want to close.

The ink check is too coarse to stand in for it. With a picture 312 pixels high, the upper band runs from row 62 to row 156, which is 94 rows. At an assumed width of 600 pixels that makes 56400 pixels, and the limit of 0.002 is passed with 113 dark ones. A trace line crossing the band can supply that many alone, so the check can stay green with no label painted.

The chart already offers what I need. `placedLabels()` returns each label with its text and its rectangle in the scene, and its contract is that every label lies whole inside the plot area, that none covers another, and that blank labels take no place. Checking that contract on the real result chart is better than guessing label positions from pixels, and better than recomputing positions from font metrics, which would copy the placement rule into the test.

I put the common checks in one helper, `legible_labels`, because several tests need the same ones. It refreshes the chart first, since drawing normally catches up with the series only when the event loop runs, and these tests call handlers directly. It then returns the labels, so that each test can add its own expectation about which series they come from.

For the containment check I take the plot area after the labels are placed, so that any layout work is already done, and map it to scene coordinates, because the label boxes are in the scene. I allow one pixel on each side. A label is moved in to the edge, and a rounding difference there is no legibility fault, while a label really cut off by the edge would normally stick out by more than that.

For the overlap check I shrink one box by half a pixel on each side before testing the pair. Take two boxes 40 wide and 12 high in the same row, at x 10 and x 30. The present assertions have no view on them. The new check compares 10.5 to 49.5 with 30 to 70, finds an overlap and fails, naming both texts. If the second box starts at x 50, the two only touch, the shrunk box ends at 49.5, and the check passes.

The helper also requires that each drawn text belongs to some series of the chart. This catches a stale label left over from an earlier choice, which could be perfectly placed and still wrong. I compare trimmed texts, so padding blanks make no difference. The search goes through all series, including the long traces, but there are few drawn labels, so the cost is small.

Placement may leave a label out when no free place exists, so I do not demand that every label in the series is drawn, nor a particular number of them. What must hold at start is that the source texts are represented and that the translation texts, either in `translation_labels` or in `red_labels`, are represented too. I therefore ask for more than zero in each group. Matching is by text, so a retention time that both methods share counts for both groups. I accept that, because the colour of a placed label would be a further assumption.

A correct rectangle still does not prove that anything is painted in it. For the start picture I therefore look at the pixels under each box and compare the lightest grey with the darkest. I chose a contrast rather than the fixed darkness limit of `ink_in_rows`, because thin antialiased text in a colour such as red may never get dark enough. An untouched white box gives 0 and fails the limit of 48. A box with pure red strokes has a darkest grey of about 87, so the contrast is about 168 and the check passes. A trace running behind a label could also produce contrast, so this complements the placement check and does not replace it.

The picture may be larger than the widget on a scaled display, while the boxes are in scene units. I scale them by the ratio of picture width to chart width, and clip them to the picture. If a box falls wholly outside, the loop sees no pixel and the function returns -255, so the check fails instead of passing silently.

The display list is the other place where legibility can go wrong, because each choice changes the width of the texts. The present test covers only the names and stops at the series' texts. I add the drawing check there, and a new test that goes through all choices from `label_rank` to `label_name` in one window, as a user clicking through the list would. Going through them in one window also exercises the change from one kind of label to the next, where a leftover could appear.

Such a loop could pass for the wrong reason if a choice had no effect. So I assert that the list really stands on the chosen index and that the four flags in the result statics agree with it. Those flags are documented as one choice at a time, with rank meaning none of them. Retention time and half-height width are kept in the engine state, so for these two the test pins that the four other flags are clear. I leave the captions of the other choices alone, since only the one for names is established here.

The upright layout deserves the same check. The existing assertions there concern the numeric range of the right axis, namely that room is made above for one line of text. Whether the labels then fit is the reason for that room, so I check it right after the range. With the normal font I also require that some source label is drawn.

With the largest font I only run the placement checks and ask for no minimum count. The plot is then about three lines high, and dropping labels is legitimate behaviour of the chart. A label that is drawn must still be whole and clear of its neighbours. All existing assertions keep their values and order, and nothing outside the tests changes. I still have to run the suite on the platform used for the build, because fonts differ between systems.

@@ -14,6 +14,12 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QImage>
+#include <QRect>
+#include <QRectF>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -25,6 +31,45 @@
         if (!series.label(i).trimmed().isEmpty() && series.y(i) >= y_low && series.y(i) <= y_high)
             ++n;
     return n;
+}
+
+using placed_labels = std::vector<toolkit::Chart::PlacedLabel>;
+
+bool carries_label(const toolkit::ChartSeries& series, const QString& text) {
+    for (int i = 0; i < series.count(); ++i)
+        if (series.label(i).trimmed() == text.trimmed())
+            return true;
+    return false;
+}
+
+// How many of the drawn labels have a text of this series.
+int drawn_from(const placed_labels& labels, const toolkit::ChartSeries& series) {
+    int n = 0;
+    for (const toolkit::Chart::PlacedLabel& label : labels)
+        if (carries_label(series, label.text))
+            ++n;
+    return n;
+}
+
+// The labels as the chart draws them now, each checked to be legible: a text of one of the chart's
+// series, whole inside the plot area and clear of the other labels (but for rounding).
+placed_labels legible_labels(toolkit::Chart& chart) {
+    chart.refresh();
+    const placed_labels labels = chart.placedLabels();
+    const QRectF plot = chart.chart()->mapRectToScene(chart.chart()->plotArea()).adjusted(-1, -1, 1, 1);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const std::string text = labels[i].text.toStdString();
+        EXPECT_FALSE(labels[i].text.trimmed().isEmpty());
+        EXPECT_TRUE(plot.contains(labels[i].box)) << text << " runs past the plot";
+        bool known = false;
+        for (int s = 0; s < chart.seriesCount(); ++s)
+            known = known || carries_label(*chart.series(s), labels[i].text);
+        EXPECT_TRUE(known) << text << " belongs to no series";
+        const QRectF inner = labels[i].box.adjusted(0.5, 0.5, -0.5, -0.5);
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(inner.intersects(labels[j].box)) << text << " over " << labels[j].text.toStdString();
+    }
+    return labels;
 }
 
 // Share of the pixels of a band of rows that are neither background nor nearly white.
@@ -36,6 +81,20 @@
             if (qGray(image.pixel(x, y)) < 160)
                 ++dark;
     return all ? double(dark) / all : 0.0;
+}
+
+// Lightest less darkest grey of the pixels under a box of the scene, `scale` pixels to a scene unit.
+int contrast_in(const QImage& image, const QRectF& box, double scale) {
+    const QRect pixels =
+        QRectF(box.topLeft() * scale, box.size() * scale).toRect().intersected(image.rect());
+    int darkest = 255;
+    int lightest = 0;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            darkest = std::min(darkest, qGray(image.pixel(x, y)));
+            lightest = std::max(lightest, qGray(image.pixel(x, y)));
+        }
+    return lightest - darkest;
 }
 
 } // namespace
@@ -75,16 +134,25 @@
         }
     }
 
+    // The labels drawn are legible, and both traces have some.
+    const placed_labels drawn = legible_labels(chart);
+    EXPECT_GT(drawn_from(drawn, source_labels), 0);
+    EXPECT_GT(drawn_from(drawn, translation_labels) + drawn_from(drawn, red_labels), 0);
+
     const QImage image = chart.toImage();
     ASSERT_FALSE(image.isNull());
     EXPECT_TRUE(image.save(QCoreApplication::applicationDirPath() + "/result_chart_at_start.png"));
     // Ink in the upper and the lower half of the plot: two traces, not one.
     EXPECT_GT(ink_in_rows(image, image.height() / 5, image.height() / 2), 0.002);
     EXPECT_GT(ink_in_rows(image, image.height() / 2, image.height() * 4 / 5), 0.002);
+    // Each label is painted where the chart places it.
+    const double scale = double(image.width()) / chart.width();
+    for (const toolkit::Chart::PlacedLabel& label : drawn)
+        EXPECT_GT(contrast_in(image, label.box, scale), 48) << label.text.toStdString();
 }
 
 // Choosing "Names" in the display list beside the chart names it above the list and labels the
-// peaks with their compound names.
+// peaks with their compound names, drawn legibly.
 TEST_F(MainWindowTest, DisplayListChoiceRelabelsThePeaks) {
     start();
     f().DisplayCombo->setItemIndex(results::label_name);
@@ -99,6 +167,24 @@
             ++named;
         }
     EXPECT_GE(named, 3);
+    EXPECT_GT(drawn_from(legible_labels(*f().Chart1), labels), 0);
+}
+
+// Whatever quantity the display list puts on the peaks, one choice after the other in the same
+// window, the labels drawn are legible and none is left over from the choice before.
+TEST_F(MainWindowTest, EveryDisplayListChoiceDrawsLegibleLabels) {
+    start();
+    for (int choice = results::label_rank; choice <= results::label_name; ++choice) {
+        SCOPED_TRACE("choice " + std::to_string(choice));
+        f().DisplayCombo->setItemIndex(choice);
+        ASSERT_EQ(f().DisplayCombo->itemIndex(), choice);
+        f().DisplayCombo->onChange();
+        EXPECT_EQ(results::label_by_elution_b, choice == results::label_elution_b);
+        EXPECT_EQ(results::label_by_k, choice == results::label_retention_factor);
+        EXPECT_EQ(results::label_by_rs, choice == results::label_resolution);
+        EXPECT_EQ(results::label_by_name, choice == results::label_name);
+        EXPECT_FALSE(legible_labels(*f().Chart1).empty());
+    }
 }
 
 // The side axes run from a tenth of the highest point below zero up to that point, widened only for
@@ -126,6 +212,8 @@
     EXPECT_NEAR((traces.right_max - traces.right_min) /
                     (chart.rightAxis().maximum() - chart.rightAxis().minimum()),
                 double(plot - line) / plot, 1e-12);
+    // In that room the upright labels are legible.
+    EXPECT_GT(drawn_from(legible_labels(chart), source_labels), 0);
 
     // Nor with the largest chart font that leaves the plot three lines of text, where a line is
     // nearly a third of the plot and the upright labels stand within a line of the foot of the range.
@@ -141,4 +229,6 @@
     }
     ASSERT_GT(chart.rightAxis().maximum(), traces.right_max) << "room above still made";
     EXPECT_DOUBLE_EQ(chart.rightAxis().minimum(), traces.right_min);
-}
+    // Labels may be left out of so low a plot, but those drawn are legible.
+    legible_labels(chart);
+}
